The openpyxl agreement test can hide problems in the dumps it compares. A cell line of either dump that does not have exactly four fields is dropped without a word, so a cell that both sides garble is never compared. In a numeric cell, text that is not a number is read as zero, or as whatever number it starts with, and can pass as equal to a real value. Such lines should be reported as differences of the file, and such text should never count as agreeing. Blank cells on our side should still be left out. Small tests that need no corpus should pin this.

This test is only worth something if agreement means that both sides were read and found equal. Two spots in the present code weaken that. AddCellLine returns silently when a line does not split into exactly four fields, and SameCell converts number texts with std::strtod while passing nullptr for the end pointer, so it never learns whether the text was a number at all.

The first spot matters most when both sides go wrong together. The test builds the union of the keys of expected.cells and ours.cells, so a cell lost on one side alone still surfaces as a difference. A cell lost on both sides has no key in either map, so nothing compares it and nothing mentions it. An unescaped tab in a text would do exactly that if both dumps let it through.

Our own side has a second filter of the same sort. OurDump skips a line when it has a field count other than four or when its kind is "blank", in one condition. Those are two very different reasons. A blank cell is left out on purpose because openpyxl does not list it, whereas a wrong field count means that the line cannot be understood. Changing AddCellLine alone would therefore not help with our dump, because such a line never gets that far.

Take the line "Sheet1!A2\tn\t3.5", where the format field is missing. SplitTabs gives three fields, so today AddCellLine leaves the dump as it was and the line is gone. With the new behaviour the cells map is still untouched, but the whole line is stored in a malformed list of the FileDump, and the test turns it into a difference that quotes it. The same holds for "Sheet1!A3\ts\ta\tb\tGeneral", which has five fields.

The second spot concerns values. Suppose openpyxl's line has kind "n" with an empty text and ours has kind "n" with the text "0", both in the format General. std::strtod finds nothing to convert in the empty text and returns 0, so the comparison is 0 == 0 and the cells count as equal. The text "0abc" behaves alike, because the conversion stops after the first character and the rest is ignored. Both must come out as disagreement.

For this I want a small helper, ParseDumpNumber, that returns std::optional<double> and accepts a text only when it is not empty and std::strtod consumed it to the end. Staying with std::strtod keeps the conversion of proper numbers exactly what it is now, which matters because kind "n" is compared with plain equality. SameCell then returns false when either side has no number, and otherwise applies the same two comparisons as before.

The tolerance for dates needs a little care. Kind "d" is compared within 1e-8 times the larger of 1 and the absolute value of openpyxl's number, because openpyxl rounds to the microsecond. An unreadable date text is read as 0 today, so it would agree with a stored 0 just as an unreadable plain number does. The check for a missing number therefore has to come before the choice between the two comparisons, so that it covers both kinds.

I considered failing right inside AddCellLine with ADD_FAILURE. That would report the line at the moment it is parsed, before the test has reached the file it belongs to, and it would bypass the list of differences that the test gathers per file. Keeping the line in the FileDump lets the test report it beside the refusal, the sheet names and the cells, under the same rules. A file whose differences are already explained is then probably treated as it is today, since the new entries go into the same list.

Another option is to count the dropped lines and print only the number. A count says that something is wrong but not where, and the line itself usually shows the cell reference and the stray or missing field. Quoting it costs nothing more. I put these entries before the cell comparison, because a garbled line is often the cause of the cell differences that follow it, and the cause should be read first.

In OurDump the order of the two conditions matters. The blank check has to come first and needs only a second field, so a blank line is left out whatever its field count is, as happens now. Only then does a count other than four send the line to the malformed list. The description of CellDump promises one line per sheet and per cell, and the sheet lines are probably skipped before this point, so I expect no regular line to land there. The openpyxl script should be checked for the same property, since any extra kind of line it prints would now be reported.

One effect on messages is worth knowing. If both sides carry the same unreadable number text, the cell is reported as different although the two texts look alike in the output. I accept that: a numeric cell whose text is not a number is a defect in the dumps, and the quoted text makes it evident. Texts, errors, booleans and formulas are not touched, because they never go through the numeric branch.

The corpus may be absent, so the new behaviour needs tests that do not depend on it. One feeds AddCellLine a good line, lines with three and five fields and an empty line, and expects one cell and three malformed lines in order. The other calls SameCell with "", "abc" and "0abc" against "0", in kinds "n" and "d" and also on our side, and expects disagreement each time. It also pins that "0.0" still equals "0", and that a gap of 1e-9 passes for a date but not for a plain number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -78,6 +79,8 @@
     std::vector<std::string> sheets;
     std::map<std::string, DumpLine> cells;  // "Sheet!A1"
     std::string error;
+    // Lines that should hold a cell but do not have four fields, as they came.
+    std::vector<std::string> malformed;
 };
 
 // This always returns at least one field: an empty line gives one empty field, and "a\tb\t" gives
@@ -94,12 +97,23 @@
     }
 }
 
-// Only lines with exactly four fields count as cells. A later line with the same key replaces the
-// earlier one.
+// The number a dump gives as `text`; nullopt unless the whole text is one number.
+std::optional<double> ParseDumpNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Only lines with exactly four fields count as cells; any other is kept as malformed, so that the
+// test reports it. A later line with the same key replaces the earlier one.
 void AddCellLine(FileDump& dump, const std::string& line) {
     const auto parts = SplitTabs(line);
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        dump.malformed.push_back(line);
         return;
+    }
     dump.cells[parts[0]] = DumpLine{parts[1], parts[2], parts[3]};
 }
 
@@ -190,8 +204,13 @@
             continue;
         const auto parts = SplitTabs(line);
         // Blank cells are left out, just as openpyxl, which does not list them, does.
-        if (parts.size() != 4 || parts[1] == "blank")
-            continue;
+        if (parts.size() > 1 && parts[1] == "blank")
+            continue;
+        // Dropping a garbled line here would hide its cell if openpyxl's dump lacks it too.
+        if (parts.size() != 4) {
+            dump.malformed.push_back(line);
+            continue;
+        }
         const auto bang = parts[0].rfind('!');
         // Only cells of worksheets are compared. The sheet name is split off at the last '!', so
         // names that contain '!' still match.
@@ -223,12 +242,42 @@
     if (theirs.kind == "n" || theirs.kind == "d") {
         if (ours.kind != "n")
             return false;
-        const double a = std::strtod(theirs.text.c_str(), nullptr);
-        const double b = std::strtod(ours.text.c_str(), nullptr);
+        const auto a = ParseDumpNumber(theirs.text);
+        const auto b = ParseDumpNumber(ours.text);
+        // A text that is not a number agrees with nothing, not even with zero.
+        if (!a || !b)
+            return false;
         // openpyxl rounds date and time values to the microsecond.
-        return theirs.kind == "n" ? a == b : std::fabs(a - b) < 1e-8 * std::max(1.0, std::fabs(a));
+        return theirs.kind == "n" ? *a == *b
+                                  : std::fabs(*a - *b) < 1e-8 * std::max(1.0, std::fabs(*a));
     }
     return theirs.kind == ours.kind && theirs.text == ours.text;
+}
+
+TEST(ReaderOpenpyxl, LinesWithoutFourFieldsAreKeptAsMalformed) {
+    FileDump dump;
+    AddCellLine(dump, "Sheet1!A1\tn\t3.5\tGeneral");
+    AddCellLine(dump, "Sheet1!A2\tn\t3.5");
+    AddCellLine(dump, "Sheet1!A3\ts\ta\tb\tGeneral");
+    AddCellLine(dump, "");
+    ASSERT_EQ(dump.cells.size(), 1u);
+    EXPECT_EQ(dump.cells.at("Sheet1!A1").text, "3.5");
+    const std::vector<std::string> malformed = {"Sheet1!A2\tn\t3.5",
+                                                "Sheet1!A3\ts\ta\tb\tGeneral", ""};
+    EXPECT_EQ(dump.malformed, malformed);
+}
+
+TEST(ReaderOpenpyxl, TextThatIsNoNumberDoesNotAgreeWithZero) {
+    const DumpLine zero{"n", "0", "General"};
+    EXPECT_TRUE(SameCell({"n", "0.0", "General"}, zero));
+    EXPECT_TRUE(SameCell({"d", "0.000000001", "General"}, zero));
+    EXPECT_FALSE(SameCell({"n", "0.000000001", "General"}, zero));
+    for (const char* text : {"", "abc", "0abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SameCell({"n", text, "General"}, zero));
+        EXPECT_FALSE(SameCell({"d", text, "General"}, zero));
+        EXPECT_FALSE(SameCell(zero, {"n", text, "General"}));
+    }
 }
 
 TEST(ReaderOpenpyxl, ValuesFormulasFormatsAndSheetNamesAgree) {
@@ -255,6 +304,11 @@
             differences.push_back("we refuse it: " + ours.error);
         if (ours.sheets != expected.sheets)
             differences.push_back("sheet names differ");
+        // These come before the cells, as a garbled line often explains a missing cell.
+        for (const auto& line : expected.malformed)
+            differences.push_back("malformed line in openpyxl's dump: '" + line + "'");
+        for (const auto& line : ours.malformed)
+            differences.push_back("malformed line in our dump: '" + line + "'");
         // The union of both key sets makes a cell present on one side only count as a difference.
         std::set<std::string> keys;
         for (const auto& [k, v] : expected.cells)
